SynthParams accepts a joining part on its parameter count alone. The host, however, is told the names and groups of a part block only once, from the first part. A part that has the right count but a different parameter order joins without complaint, and host automation then moves a different parameter from the one the host displays. A part that is already present can also join again and take a second block. When other parts are present, both cases should be refused with an assertion, before the part is renumbered. Parts that match must join exactly as they do today.

The host sees a part through two functions that have to agree. buildHostRegistry describes a part block once, by walking the tree of the part at position 0. getHostParam resolves an index arithmetically: it takes the position from r / _perPartCount and asks that part for item r % _perPartCount. The result is right only if item 5 is the same parameter in each part, and at present addPart does not establish that.

What addPart does check is that the part is not null, that the table has room, and that getParamCount equals _perPartCount. The count protects the division, so blocks cannot overlap, but it says nothing about what stands where inside a block. PartParams can take its effect groups from the caller, so a part's tree is not entirely fixed by its class. I expect the parts in the program to be laid out alike today, but that is an assumption nothing verifies.

The numbers from the comment in getHostParam show the effect. With 10 synth parameters and 100 per part, index 215 gives r = 205, so position 2 and item 5. Suppose the first part has "Rate" at item 5 and "Delay" at item 6, while the third part has the two swapped. Both have 100 parameters, so the third part joins. The registry calls item 5 "Rate", yet getHostParam(215) returns "Delay", and host automation moves the wrong parameter without any sign of it. With the comparison in place, that third addPart fails at item 5 on the parameter name.

The second case is a part that joins twice. It has the right count by definition, so the present code puts it at positions 0 and 1 and numbers it again from partBase(1). With the same numbers, its item 5 first has host index 15 and then 115. getHostParam(15) still finds the parameter through position 0, but the parameter now reports 115. A part has one set of host indices, so it cannot stand for two blocks. A layout comparison would not catch this, because the part matches itself, so it needs a check of its own.

For the layout I reuse addRecords instead of writing another tree walk. Its records are exactly what the host is given: group name, category, the group's own parameter count and the place in the group. If two trees produce the same records and the same parameter names, the registry made from one is correct for the other. A separate recursive comparison would be a second definition of the layout, and it could drift away from the registry.

recordsOf starts the category at 1, whereas buildHostRegistry lets the part's categories run on from the synth's tree. That is a constant offset and both sides of the comparison start from the same value, so it cannot hide or invent a difference. Categories are still worth comparing: a group without parameters of its own yields no record, but it shifts the category of the groups that follow it.

I deliberately leave out properties such as the number of choices. An operator's "FB In Op" offers only the operators that its part's algorithm allows, so two correctly laid out parts with different algorithms can differ there. Comparing that number would refuse valid parts. Names and places are fixed when the tree is built, and they are what the index arithmetic relies on.

One present part is enough as the reference. Each part in the table either joined an empty table or was compared with a part that was there at the time, so the parts present all agree with each other. This also holds after the original first part has left, because whichever part is then at position 0 has the same layout. An empty table offers no reference, so there the count alone decides, as it does now. Remembering the layout beyond that would need a new member, and I do not think that is justified here.

Order matters on failure. SOLVANE_ASSERT stays active in shipped builds and throws in a plug-in, so a refused addPart may be survived. Both checks therefore run before assignHostIndices and before publish. A refused part keeps whatever indices it had, the published table is untouched, and the lock_guard releases the write mutex. _perPartCount is not disturbed either: if a part is present, the block size was set when it joined.

I use an assertion rather than a return value because addPart returns void and already treats a wrong count or a full table that way. A mismatched part is a programming error and not something a user can cause or correct. Each property gets its own assertion, so the reported expression tells whether the group, the place or the name differs. The alternative of building a registry per part would not help, since the host is given one description for four blocks.

The price is two tree walks and two temporary vectors for each part that joins after the first, with the write mutex held. Joining happens on the GUI thread and is rare, and read sections do not take that mutex, so a host lookup does not wait for the comparison. Callers that pass distinct, equally built parts notice nothing: BakePatch, for example, picks the part whose index is the current part count, so it adds a new one each time.

A test should pin down four things. Two equally built parts join, and getHostParam returns parameters with the same name for the same item in both blocks. A part with the same count but a different order or group name fails the assertion, and afterwards getPartCount and the indices of the present parts are unchanged. Adding the same part twice fails in the same way. Finally, after the first part is removed, a matching part can still join, which shows that the reference does not depend on the original first part.

@@ -4,7 +4,9 @@
  * pointers: a writer takes ListenerGuard's write mutex, changes a copy, swaps the pointer and
  * retires the old table, while a reader loads the pointer inside a read section. The constructor
  * numbers the synth's own parameters first, because every part block starts after them; the first
- * part added then fixes the block size.
+ * part added then fixes the block size. The host is told the names and groups of a block only once,
+ * from the first part, so a part may join others only when its tree lists the same parameters in
+ * the same order as theirs.
  */
 #include "synth/params/SynthParams.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace Synth {
 
@@ -44,6 +47,38 @@
         addRecords(*pChild, category, records);
 }
 
+// What the host would be told of one tree by itself. The categories start at 1 here and not where
+// the synth's tree ends; that shifts them all by the same amount, so a comparison of two trees is
+// not affected.
+std::vector<HostParamRecord> recordsOf(const GroupParamT& g)
+{
+    std::int16_t category = 1;
+    std::vector<HostParamRecord> records;
+    records.reserve(static_cast<std::size_t>(g.getParamCount()));
+    addRecords(g, category, records);
+    return records;
+}
+
+// Asserts that the registry made from one part also describes the other: the same parameter names
+// in the same places of the same groups. The number of choices is left out, because it may differ
+// between parts that are laid out alike: "FB In Op" offers what its part's algorithm allows.
+void assertSameLayout(const GroupParamT& present, const GroupParamT& joining)
+{
+    const std::vector<HostParamRecord> expected = recordsOf(present);
+    const std::vector<HostParamRecord> actual = recordsOf(joining);
+    SOLVANE_ASSERT(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HostParamRecord& e = expected[i];
+        const HostParamRecord& a = actual[i];
+        // One assertion per property, so that the report tells which of them differs.
+        SOLVANE_ASSERT(a.groupName == e.groupName);
+        SOLVANE_ASSERT(a.category == e.category);
+        SOLVANE_ASSERT(a.count == e.count);
+        SOLVANE_ASSERT(a.index == e.index);
+        SOLVANE_ASSERT(std::string_view(a.pParam->getName()) == std::string_view(e.pParam->getName()));
+    }
+}
+
 }  // namespace
 
 // The part table exists from the start, even while empty, so readers of _pParts need no null
@@ -87,6 +122,15 @@
     if (_perPartCount == 0)
         _perPartCount = pPart->getParamCount();
     SOLVANE_ASSERT(pPart->getParamCount() == _perPartCount);
+    // A part has one set of host indices, so it cannot stand for two blocks.
+    const auto partsEnd = table.parts.begin() + table.count;
+    SOLVANE_ASSERT(std::find(table.parts.begin(), partsEnd, pPart) == partsEnd);
+    // The right count does not mean the right order. One present part is enough to compare with,
+    // because the parts present already agree with each other. In an empty table there is none, and
+    // the count alone decides. A part refused here has not been renumbered, and the table is
+    // unchanged.
+    if (table.count > 0)
+        assertSameLayout(*table.parts[0], *pPart);
     // Numbered before it is published, so a lookup that finds the part also finds its indices set.
     pPart->assignHostIndices(partBase(table.count));
     table.parts[static_cast<std::size_t>(table.count++)] = pPart;
@@ -170,7 +214,7 @@
     if (_perPartCount <= 0)
         return nullptr;
     // With 10 synth parameters and 100 per part, index 215 gives r = 205, so position 2 and item
-    // 5.
+    // 5. Item 5 is the same parameter in each part present, which addPart has made sure of.
     const int r = index - getSynthParamCount();
     const int position = r / _perPartCount;
     if (position >= s_maxParts)
@@ -201,6 +245,8 @@
     synthRecords.clear();
     partRecords.clear();
     addRecords(*this, category, synthRecords);
+    // The first part speaks for all the part blocks: addPart refuses a part that is laid out
+    // differently from those present.
     if (const PartParams* pFirst = getPart(0))
         addRecords(*pFirst, category, partRecords);
 }
